When a user model fails during a harmonic-balance evaluation with derivatives wanted, the spectra list still gains a record for that device. Its derivative spectra are all zero, and it hides any good record from an earlier evaluation. The DC pre-analysis likewise leaves a record with only some of its currents when the sweep stops early. A record should join either list only when its evaluation has succeeded, so later lookups find complete data or nothing. Lack of memory for the list should still show before the model runs. UdmEvalHB should also read as clear stages, with the point of success easy to see.

The spectra list is meant to hold what an evaluation with derivatives leaves behind, and `UdmFindSpecRec` searches it from the back so that the newest record of a device wins. That works only if each record in the list comes from an evaluation that finished. In `UdmEvalHB` this is not so today. The record is created, filled with zero spectra and passed to `KeepSpecRec` inside the first `try` block, before the model has been selected or called.

The cause is ownership. `spec` in `UdmInstance` is a raw pointer into `gSpecList`, because the noise services write into the record while the model runs. Putting the record in the list first gives it an owner and a stable address, but it also publishes the record before anything is known about its contents. The only writer of `Y` and `C` runs after the model call, so a model that returns an error leaves both at zero.

Take a device with `P` = 1 and `L` = 1, evaluated twice, whose conductance is 0.01 at each sample of the first run. After that run the record holds 0.01 in `Y` at line 0. If the model fails in the second run, the present code has already added a second record with three zeros in `Y`, and `UdmFindSpecRec` returns that one. With the record held back, the lookup still returns the first record and its 0.01.

If the first evaluation of a device fails, the effect is different but no better. The lookup returns a zero record where it should return null. The noise pass and the plug-in Jacobian both look records up this way, and the conversion matrices are specified to report status -1 when a device has no record. A zero record defeats that check, because a missing result then looks like a device that does not conduct. Noise entries can also be half filled, if the model stored some of them before it failed.

The DC side has the same pattern. `UdmEvalDC` pushes a `UdmDCRec` as soon as the sweep is declared and then appends currents through the pointer `dc` as the points are computed. With lists of 5 and 4 values and `P` = 2, a complete record has 40 currents. If the model fails at the seventh point, the record stays in `gDCList` with 12 currents beside lists that promise 20 points.

One answer would be to keep the early push and remove the record again on failure. I do not want that, because each failing return would need the cleanup, and a new return added later could forget it. Another would be a validity flag in the record that lookups test, but `UdmSpecRec` is declared in a header that other code uses, and each reader would then have to know about the flag. Letting the evaluation own the record until it succeeds needs neither.

So `spec` becomes a `std::unique_ptr<UdmSpecRec>` in the instance. The address is just as stable for the noise services, which only need `get()` to obtain the same kind of pointer as before, and their null test keeps its meaning when no derivatives are wanted. On a failing return the record goes away with the instance. On success it is moved into the list after its derivative spectra are filled.

Moving the push to the end raises a question about memory. Today a failed allocation in the list is caught and reported before the model runs. A late `push_back` could throw after the model has run, or in the DC case after the rows have been written to the unit. I therefore want a small helper, `MakeRoom`, that makes the list if there is none and ensures capacity for one more element. It is called in the existing `try` blocks, so `NoMemory` still reports the problem at that stage, and the later `push_back` of a movable record has no need to allocate.

`MakeRoom` reserves only when size equals capacity, and then it doubles the size with a minimum of four. Calling `reserve(size + 1)` each time would be shorter, but many library implementations take that request literally, and the list would then be reallocated for each record. `KeepSpecRec` uses the same helper, so a record given to `UdmKeepSpecRec` takes the same path and still causes a list to be made when there is none.

There is a small side effect to preserve. A failed evaluation that gets as far as the record today also creates the list if it was missing, so freeing it afterwards gives no error status. Because `MakeRoom` runs at the same early stage, that stays true. What changes is only that the list may be empty.

In the DC function the record becomes a local `record`, filled with the device and its two lists in the `try` block. The restart branch needs a decision, since it writes the stored state and skips the sweep. At present a restart leaves a record with empty currents, and I keep that, but only when `UdmDCRestart` leaves `status` at 0. In the normal case the record joins after the last point, once each model call and each write has succeeded.

The tail of `UdmEvalHB` mixes the derivative spectra, the sign rule for line frequencies and the output currents in one run of code, which makes it hard to see where an evaluation counts as done. I move these into `FillDerivatives`, `SignedOmega` and `StoreCurrents`, and the creation of the record into `NewSpecRec`. The body then says it plainly: after the status check it fills the derivatives, keeps the record and stores the currents. The arithmetic stays the same. A line with current 3, charge 2 and angular frequency 5 still leaves as -(3 + 10j), and line 0 still gets frequency 0 without `omega[0]` being read. The guard on `L > 0` stays too, so a record with the constant part alone takes no frequency term.

I place no failing step after `KeepSpecRec`. The transforms in `StoreCurrents` return no status and probably allocate nothing, since their plan is made beforehand. The output currents are written only after the model has succeeded, as they are now, so a failed evaluation still leaves `currents` as the caller had them.

The tests should pin three cases for harmonic balance. A model that fails on its first evaluation with derivatives wanted gives status -1, and `UdmFindSpecRec` returns null. A model that succeeds and then fails leaves the first record findable with its values unchanged. A model that succeeds twice gives the second record. It is also worth checking that `UdmFreeSpecList` succeeds after a failed evaluation. For the DC sweep I know of no function that hands out its records, so a test there can pin only the statuses and the rows written, both for a full sweep and for one that stops early.

@@ -60,9 +60,10 @@
   // With P = 2 and n = 4, port 2 starts at index 4 and pair (2, 1) at ((2 - 1) * 2 + 1 - 1) * 4 =
   // 8.
   std::vector<double> V, I, Q, dIdV, dQdV; // port a at (a - 1) n; pair (a, b) at ((a - 1) P + b - 1) n
-  // Not owned: it points into gSpecList, whose records are held by unique_ptr and so do not move
-  // when the list grows. It is null when no derivatives are wanted.
-  UdmSpecRec *spec = nullptr;              // the record this evaluation fills, if any
+  // Owned here while the model runs. The record moves into gSpecList only when the evaluation has
+  // succeeded, so that a failed one takes it down with the instance. It is null when no derivatives
+  // are wanted.
+  std::unique_ptr<UdmSpecRec> spec;        // the record this evaluation fills, if any
   // The DC sweep the model declares.
   std::vector<double> list1, list2;
   // Is 1 only during the first model call of UdmEvalDC, in which the model is to declare its
@@ -116,13 +117,22 @@
 // The bench's stand-in, while one is set.
 PluginEvalStandIn gPluginStandIn;
 
+// Makes the list when there is none and obtains room for one more record. An evaluation calls this
+// before its model runs, so that the push_back after a success needs no memory and cannot fail.
+template <typename Rec> void MakeRoom(std::unique_ptr<std::vector<Rec>> &list) {
+  if (!list)
+    list = std::make_unique<std::vector<Rec>>();
+  // Doubled and not extended by one, since reserve may take the request literally and would then
+  // move the whole list for every record.
+  if (list->size() == list->capacity())
+    list->reserve(std::max<size_t>(2 * list->size(), 4));
+}
+
 // The record joins the spectra list (made when there is none).
-UdmSpecRec &KeepSpecRec(std::unique_ptr<UdmSpecRec> rec) {
-  if (!gSpecList)
-    gSpecList = std::make_unique<std::vector<std::unique_ptr<UdmSpecRec>>>();
+void KeepSpecRec(std::unique_ptr<UdmSpecRec> rec) {
+  MakeRoom(gSpecList);
   // The newest record goes last, which UdmFindSpecRec relies on when it searches from the back.
   gSpecList->push_back(std::move(rec));
-  return *gSpecList->back();
 }
 
 // Ends the evaluation: the registry's current model and the instance released. While the model
@@ -290,7 +300,7 @@
   if (RefusedPort(__LINE__, mk::kUdmNoisePort, a) || RefusedPort(__LINE__, mk::kUdmNoisePort, b) ||
       RefusedNull(__LINE__, mk::kUdmNoiseNull, values))
     return kRefused;
-  UdmSpecRec *rec = gInstance->spec;
+  UdmSpecRec *rec = gInstance->spec.get();
   if (rec == nullptr)
     return kDone; // no derivatives, so no place for the spectra
   // A one-port device keeps its noise in entry (2, 2).
@@ -307,7 +317,7 @@
     return kDone;
   if (RefusedPort(__LINE__, mk::kUdmFlickerPort, a) || RefusedNull(__LINE__, mk::kUdmFlickerNull, values))
     return kRefused;
-  UdmSpecRec *rec = gInstance->spec;
+  UdmSpecRec *rec = gInstance->spec.get();
   if (rec == nullptr)
     return kDone;
   if (rec->P == 1)
@@ -381,7 +391,8 @@
 const UdmSpecRec *UdmFindSpecRec(int32_t d) {
   if (!gSpecList)
     return nullptr;
-  // A device evaluated more than once has several records; searching backwards finds the latest.
+  // Each evaluation that succeeds with derivatives adds a record, so a device can have several;
+  // searching backwards finds the latest. A failed evaluation adds none and hides no earlier one.
   // The pointer stays good until the list is replaced or freed.
   for (auto it = gSpecList->rbegin(); it != gSpecList->rend(); ++it)
     if ((*it)->device == d)
@@ -447,6 +458,72 @@
     spectrum[static_cast<size_t>(l + L)] =
         std::abs(l) <= common::kHbMaxGrid ? two[static_cast<size_t>(l + common::kTwoSidedCentre)] : Cplx();
 }
+
+// The steps of UdmEvalHB around the model call.
+namespace {
+
+// A record of the device with every spectrum at zero, so that pairs and noise entries the model
+// leaves out contribute nothing.
+std::unique_ptr<UdmSpecRec> NewSpecRec(int32_t device, int32_t P, int32_t L) {
+  auto rec = std::make_unique<UdmSpecRec>();
+  rec->device = device;
+  rec->P = P;
+  rec->L = L;
+  const UdmSpecRec::Spectrum zero(static_cast<size_t>(2 * L + 1));
+  rec->Y.assign(static_cast<size_t>(P * P), zero);
+  rec->C.assign(static_cast<size_t>(P * P), zero);
+  rec->noise.assign(static_cast<size_t>(rec->Pm() * rec->Pm()), zero);
+  rec->flicker.assign(static_cast<size_t>(rec->Pm()), zero);
+  return rec;
+}
+
+// Line l's angular frequency with the sign of l: line -2 gives -omega[2]. omega[0] is never read,
+// because the constant part has frequency 0 by definition.
+double SignedOmega(std::span<const double> omega, int32_t l) {
+  if (l == 0)
+    return 0.0;
+  return l < 0 ? -omega[static_cast<size_t>(-l)] : omega[static_cast<size_t>(l)];
+}
+
+// Turns the derivative samples the model stored into the spectra Y and C of the instance's record,
+// which must exist.
+void FillDerivatives(UdmInstance &u, std::span<const double> omega) {
+  UdmSpecRec &rec = *u.spec;
+  const int32_t L = rec.L;
+  for (int32_t a = 1; a <= u.P; ++a)
+    for (int32_t b = 1; b <= u.P; ++b) {
+      // Y receives the conductance plus j w C at each line's own frequency. C is kept as well,
+      // since UdmNoiseConv needs it to add the share of the sideband frequency.
+      const auto at = static_cast<size_t>((a - 1) * u.P + b - 1);
+      UdmSpecOf(u.pair(u.dIdV, a, b), rec.Y[at]);
+      UdmSpecOf(u.pair(u.dQdV, a, b), rec.C[at]);
+      for (int32_t l = -L; l <= L && L > 0; ++l)
+        rec.Y[at][static_cast<size_t>(l + L)] +=
+            Cplx(0.0, SignedOmega(omega, l)) * rec.C[at][static_cast<size_t>(l + L)];
+    }
+}
+
+// Writes the constant part and lines 1..K of each device port's current to its harmonic-balance
+// port h.
+void StoreCurrents(UdmInstance &u, const std::array<int32_t, kUdmMaxPorts> &h, int32_t K,
+                   std::span<const double> omega, PortSpectrumSet &currents) {
+  const auto lines = static_cast<size_t>(K);
+  std::array<Cplx, kPortLines> iLines{}, qLines{};
+  for (int32_t i = 1; i <= u.P; ++i) {
+    double iDc = 0.0, qDc = 0.0;
+    common::WaveToSpec(u.port(u.I, i), iDc, std::span(iLines).first(lines));
+    common::WaveToSpec(u.port(u.Q, i), qDc, std::span(qLines).first(lines));
+    PortSpectrum &out = currents.at(h[static_cast<size_t>(i - 1)]);
+    // The currents leave with their sign turned round. A line with current 3, charge 2 and w = 5
+    // gives -(3 + 10j); the constant part of the charge drops out because its frequency is 0.
+    out.dc = -iDc;
+    for (int32_t k = 1; k <= K; ++k)
+      out.line(k) = -(iLines[static_cast<size_t>(k - 1)] +
+                      Cplx(0.0, SignedOmega(omega, k)) * qLines[static_cast<size_t>(k - 1)]);
+  }
+}
+
+} // namespace
 
 void UdmEvalHB(int32_t device, int32_t P, std::span<const int32_t> portTable, int32_t K, int32_t L,
                const PortSpectrumSet &voltages, PortSpectrumSet &currents, std::span<const double> omega,
@@ -482,19 +559,11 @@
     gInstance->derivWanted = IsOn(flags.DeviceDerivMode);
     gInstance->noiseWanted = IsOn(flags.devNoisePass);
     // The record exists only when derivatives are wanted, and it must be in place before the model
-    // runs because the noise services write into it directly through spec.
+    // runs because the noise services write into it directly through spec. Its place in the list is
+    // obtained now as well, while a lack of memory can still be reported ahead of the model call.
     if (gInstance->derivWanted) {
-      auto rec = std::make_unique<UdmSpecRec>();
-      rec->device = device;
-      rec->P = P;
-      rec->L = L;
-      // Starts at zero so that pairs and noise entries the model leaves out contribute nothing.
-      const UdmSpecRec::Spectrum zero(static_cast<size_t>(2 * L + 1));
-      rec->Y.assign(static_cast<size_t>(P * P), zero);
-      rec->C.assign(static_cast<size_t>(P * P), zero);
-      rec->noise.assign(static_cast<size_t>(rec->Pm() * rec->Pm()), zero);
-      rec->flicker.assign(static_cast<size_t>(rec->Pm()), zero);
-      gInstance->spec = &KeepSpecRec(std::move(rec));
+      gInstance->spec = NewSpecRec(device, P, L);
+      MakeRoom(gSpecList);
     }
   } catch (const std::bad_alloc &) {
     NoMemory(__LINE__, status);
@@ -521,37 +590,14 @@
     status = kFailed;
     return;
   }
-  // Line k's angular frequency with the sign of k.
-  const auto w = [&](int32_t l) {
-    // omega[0] is never read, because the constant part has frequency 0 by definition. w(-2) is
-    // -omega[2].
-    return l < 0 ? -omega[static_cast<size_t>(-l)] : l == 0 ? 0.0 : omega[static_cast<size_t>(l)];
-  };
-  if (UdmSpecRec *rec = u.spec) {
-    for (int32_t a = 1; a <= P; ++a)
-      for (int32_t b = 1; b <= P; ++b) {
-        // Y receives the conductance plus j w C at each line's own frequency. C is kept as well,
-        // since UdmNoiseConv needs it to add the share of the sideband frequency.
-        const auto at = static_cast<size_t>((a - 1) * P + b - 1);
-        UdmSpecOf(u.pair(u.dIdV, a, b), rec->Y[at]);
-        UdmSpecOf(u.pair(u.dQdV, a, b), rec->C[at]);
-        for (int32_t l = -L; l <= L && L > 0; ++l)
-          rec->Y[at][static_cast<size_t>(l + L)] += Cplx(0.0, w(l)) * rec->C[at][static_cast<size_t>(l + L)];
-      }
-  }
-  std::array<Cplx, kPortLines> iLines{}, qLines{};
-  for (int32_t i = 1; i <= P; ++i) {
-    double iDc = 0.0, qDc = 0.0;
-    common::WaveToSpec(u.port(u.I, i), iDc, std::span(iLines).first(lines));
-    common::WaveToSpec(u.port(u.Q, i), qDc, std::span(qLines).first(lines));
-    PortSpectrum &out = currents.at(h[static_cast<size_t>(i - 1)]);
-    // The currents leave with their sign turned round. A line with current 3, charge 2 and w = 5
-    // gives -(3 + 10j); the constant part of the charge drops out because its frequency is 0.
-    out.dc = -iDc;
-    for (int32_t k = 1; k <= K; ++k)
-      out.line(k) =
-          -(iLines[static_cast<size_t>(k - 1)] + Cplx(0.0, w(k)) * qLines[static_cast<size_t>(k - 1)]);
-  }
+  // The model has succeeded, and no step from here on reports a failure. Only now does the record
+  // join the list, complete with its derivative spectra; the returns above drop it with the
+  // instance.
+  if (u.spec) {
+    FillDerivatives(u, omega);
+    KeepSpecRec(std::move(u.spec));
+  }
+  StoreCurrents(u, h, K, omega, currents);
 }
 
 void UdmDCRestart(int32_t unit, int32_t &status) {
@@ -597,20 +643,22 @@
   // Kept in 64 bits, since two long lists can multiply past 32. Lists of 5 and 4 values give 20
   // rows; a one-port device with 5 values gives 5.
   const int64_t rows = count1 * count2;
-  UdmDCRec *dc = nullptr;
+  // The record is filled here and joins the list only when the evaluation has succeeded, so that a
+  // sweep that stops early leaves no record with part of its currents. Its place in the list is
+  // obtained now, ahead of anything written to the unit.
+  UdmDCRec record;
   try {
-    if (!gDCList)
-      gDCList = std::make_unique<std::vector<UdmDCRec>>();
-    // The record joins with empty currents, and they stay empty when a restart below writes the
-    // stored state and skips the sweep.
-    gDCList->push_back(UdmDCRec{device, u.list1, u.list2, {}});
-    dc = &gDCList->back();
+    MakeRoom(gDCList);
+    record = UdmDCRec{device, u.list1, u.list2, {}};
   } catch (const std::bad_alloc &) {
     NoMemory(__LINE__, status);
     return;
   }
   if (nlckt_select_device_state(device) == 1) {
     UdmDCRestart(unit, status);
+    // A restart writes the stored state and skips the sweep, so its record has empty currents.
+    if (status == 0)
+      gDCList->push_back(std::move(record));
     return;
   }
   // The whole block is obtained before the model runs on the first point; a sweep too large for
@@ -632,7 +680,7 @@
     try {
       // Reserved in full here, inside the try, so that the inserts in the loop need no further
       // memory and cannot throw there.
-      dc->currents.reserve(static_cast<size_t>(rows) * static_cast<size_t>(P));
+      record.currents.reserve(static_cast<size_t>(rows) * static_cast<size_t>(P));
     } catch (const std::bad_alloc &) {
       obtained = false;
     }
@@ -669,7 +717,7 @@
         return;
       }
       nlckt_state_put(row * E, u.V, u.I);
-      dc->currents.insert(dc->currents.end(), u.I.begin(), u.I.end());
+      record.currents.insert(record.currents.end(), u.I.begin(), u.I.end());
       // E voltages and P currents per point: the fixed voltages of ports 3 and 4 are not among the
       // swept ones. The currents keep the model's sign here, unlike in UdmEvalHB.
       hbDeviceSeam().writeRealRecord(unit, u.V, E, u.I, P, st);
@@ -679,6 +727,8 @@
       }
       ++row;
     }
+  // Every point is computed and written, so the record is complete.
+  gDCList->push_back(std::move(record));
 }
 
 // --- noise
